The scan-ahead test in the emulator's flow tests runs only with `--ahead 2` and five sheets. A paper path that ignored the option and always fed two sheets ahead would still pass it. Please run the same checks with a bound of one, with a bound that just takes in the whole hopper, and with one larger than the hopper, keeping the present case.

`ScanAheadFeedsContinuouslyWithinItsBound` builds a `Rig` with five sheets and `--ahead 2`, then loads and scans. It expects `Fed(rig)` to be 3 after the SCAN and `most_in_transport` to be 3 over the whole run. Both figures are literals tied to that one option value. `Scenario` also declares `ahead` with a default of 2, so this test cannot tell an honoured option from one that is parsed and dropped. It also never has a bound that reaches the end of the hopper at the SCAN itself, because two sheets are still waiting at that moment.

The rest of the test body is already independent of the bound. Whatever the value, the host should read "1f 2f 3f 4f 5f", get 03 3A 00 once the paper has run out, get 05 2C 00 after that, and have sent a single SCAN. Only the option and the expected count vary, and the count serves twice: the sheets fed at the SCAN are also the most that are ever in the transport. I therefore turn the body into a function that takes the bound and that count, and let short tests call it. A separate, smaller test for the other bounds would be less work, but it would either repeat the sequence or leave out the end-of-paper and single-SCAN checks. A loop over a table would also do, but it would indent the whole body and put every bound under one test name.

The expected values follow from the contract in `SheetFlow.h`: with scan-ahead on, the scanner keeps up to `ahead` further sheets fed. With `--ahead 1`, the loaded sheet plus one gives 2, where the present literals would demand 3. With `--ahead 4`, the loaded sheet plus four gives 5, which empties the hopper exactly. With `--ahead 6`, the bound would allow 7 sheets, but only five exist, so the count is again 5. The existing case passes "2" and 3, and so checks exactly what it checks today.

The two large bounds are worth having side by side. At 4 the bound and the stock coincide, while at 6 the feeder has to stop for lack of paper with room still left under the bound. In both cases the hopper is already empty while all five images are unread, and the no-paper sense must still wait until the last of them has been read. The shared body pins that down, because it reads all five sides before it expects 03 3A 00.

The ASSERT macros return from the function they stand in, which is allowed here because the function returns void. The assertions now sit in shared code, so a failure line alone would not identify the bound; a `SCOPED_TRACE` with the option value does. Each call builds its own `Rig`, and the after-command hook is still cleared at the end of the body, so no state passes from one case to another. I leave out a bound of zero, because whether the option accepts it still has to be checked.

@@ -59,9 +59,13 @@
 
 long Fed(const Rig& rig) { return rig.core->GetCounters().sheets_fed; }
 
-TEST(Flow, ScanAheadFeedsContinuouslyWithinItsBound)
-{
-    Rig rig({"--sheets", "5", "--ahead", "2"});
+// One scan-ahead batch of five sheets with the given --ahead, read to the
+// end of the paper.  `fed_at_scan` sheets are fed once SCAN is done, and
+// there are never more than that in the transport.
+void ScanFiveSheetsAhead(const std::string& ahead, long fed_at_scan)
+{
+    SCOPED_TRACE("--ahead " + ahead);
+    Rig rig({"--sheets", "5", "--ahead", ahead});
     Prepared(&rig, true);
     long most_in_transport = 0;
     rig.core->SetAfterCommand([&](const scanemu::CommandRecord& r) {
@@ -70,11 +74,11 @@
     ASSERT_EQ(rig.host.Load(), 0);
     EXPECT_EQ(Fed(rig), 1);
     ASSERT_EQ(rig.host.Scan(false), 0);
-    EXPECT_EQ(Fed(rig), 3); // the loaded sheet and two ahead
+    EXPECT_EQ(Fed(rig), fed_at_scan);
     for (int i = 0; i < 5; ++i)
         ASSERT_TRUE(Side(rig)) << i;
     EXPECT_EQ(Delivered(rig), "1f 2f 3f 4f 5f");
-    EXPECT_EQ(most_in_transport, 3);
+    EXPECT_EQ(most_in_transport, fed_at_scan);
     SenseBlock s;
     EXPECT_FALSE(Side(rig, &s));
     EXPECT_EQ(Code(s), "03 3A 00"); // the hopper ran empty during scan-ahead
@@ -83,6 +87,26 @@
     const auto cmds = rig.core->Commands();
     EXPECT_EQ(std::count_if(cmds.begin(), cmds.end(), [](const auto& c) { return c.Opcode() == 0x1B; }), 1);
     rig.core->SetAfterCommand(nullptr);
+}
+
+TEST(Flow, ScanAheadFeedsContinuouslyWithinItsBound)
+{
+    ScanFiveSheetsAhead("2", 3); // the loaded sheet and two ahead
+}
+
+TEST(Flow, ScanAheadByOneSheet)
+{
+    ScanFiveSheetsAhead("1", 2);
+}
+
+TEST(Flow, ScanAheadBoundTakesInTheWholeHopper)
+{
+    ScanFiveSheetsAhead("4", 5); // the last sheet is fed just at the bound
+}
+
+TEST(Flow, ScanAheadBoundBeyondTheHopper)
+{
+    ScanFiveSheetsAhead("6", 5); // room for seven, but only five sheets
 }
 
 TEST(Flow, ScanAheadOffLoadsAndScansPerSheet)
